Close to the memory limit, the page buffer pool gives up on a new slab as soon as the full size it wants is refused, even when there is still room for many pages. Pages then need single buffers, which is the slow case the pool exists to avoid. When the limit cannot take the wanted slab, the pool should settle for a smaller one and leave some room for other users. Stores without a limit must behave as before.

NewSlab computes one size and makes one request for it. Count is FirstSlabPages doubled once per slab already held, capped at MaxSlabPages, and Bytes follows directly from it. If the memory manager raises an EVDBException, the function returns nullptr and the caller has to ask for the one buffer. The wanted size depends only on how many slabs exist and never on how much the limit still allows. A transaction that has grown well therefore asks for its largest slabs exactly when the limit is closest, and one refusal sends its next page to a single buffer although a smaller slab would fit.

I considered catching the refusal and retrying with half the pages. That is simple, but when memory is nearly exhausted each further page would raise and catch several exceptions before falling back. MemoryManager already publishes Limit and InUse as atomics, and a zero Limit means no limit, so I can choose the size before the single request. A small helper, PagesWithinLimit, does this. The existing catch stays, because other threads can allocate between the reading and the request, and the system itself can refuse.

A wanted slab that fits in the remaining room keeps its full size, so nothing changes there. Otherwise I halve the page count until the slab takes at most half of the room, stopping at FirstSlabPages. Accepting anything that fits could spend the last bytes of the limit on page buffers and make some unrelated allocation fail. The smallest slab may still exceed half of the room. A mapped request can also be served by a kept block of another size, so the half is a target for the request and not a guarantee. Every wanted count is FirstSlabPages times a power of two, so halving lands exactly on FirstSlabPages. If InUse is already above Limit, the room is negative, the count drops to the smallest slab and the request is refused as before.

Take buffers of 4096 bytes with six slabs held. The wanted count is 512 pages, or 2,097,152 bytes. With 1,048,576 bytes of room and no kept block that fits, the present code is refused and returns nullptr. The new code halves 512 to 256 and then to 128 pages, which is 524,288 bytes and exactly half of the room, so a slab is created. With only 20,000 bytes of room, the count stops at 8 pages, which need 32,768 bytes, and the result is still nullptr. The comment in the catch should say that this is now the usual reason for a refusal.

A test should let a pool grow to several slabs without a limit, then set Limit a little below what the next full slab needs, and check that Take returns a buffer and GetSlabCount rises by one. A second case should leave less room than FirstSlabPages buffers and expect nullptr. Both must restore Limit afterwards, since MemoryManager is shared by the whole program.

@@ -20,6 +20,27 @@
 
     bool HasRoom() const { return Fresh < Count || !Free.empty(); }
 };
+
+namespace {
+
+// The pages to ask for in a new slab: Wanted when the memory limit has room
+// for them (or there is no limit). Else Wanted is halved until the slab takes
+// at most half of the room left, so that other blocks still find some; a slab
+// of FirstSlabPages is not made smaller. Other threads may change the room
+// meanwhile: the memory manager can still refuse the slab.
+int32_t PagesWithinLimit(int32_t Wanted, int32_t BufferSize) {
+    const int64_t Limit = MemoryManager.Limit.load();
+    if (Limit == 0) return Wanted;
+    const int64_t Room = Limit - MemoryManager.InUse.load();
+    if (int64_t{Wanted} * BufferSize <= Room) return Wanted;
+    int32_t Pages = Wanted;
+    while (Pages > TVDBPageBufferPool::FirstSlabPages && int64_t{Pages} * BufferSize > Room / 2) {
+        Pages /= 2;
+    }
+    return Pages;
+}
+
+}  // namespace
 
 // Out of line: the slab type is complete only here.
 TVDBPageBufferPool::TVDBPageBufferPool() = default;
@@ -82,7 +103,10 @@
     // A slab only of pages that the ones before it were too few for: a small
     // store holds one small slab, a large transaction a few big ones.
     const size_t Doublings = std::min<size_t>(Slabs.size(), 8);
-    const int32_t Count = std::min(MaxSlabPages, FirstSlabPages << Doublings);
+    const int32_t Wanted = std::min(MaxSlabPages, FirstSlabPages << Doublings);
+    // Near the memory limit a smaller slab still serves many pages, where the
+    // wanted one would be refused and each page take a block of its own.
+    const int32_t Count = PagesWithinLimit(Wanted, BufferSize);
     auto Slab = std::make_unique<TSlab>();
     const int64_t Bytes = int64_t{Count} * BufferSize;
     try {
@@ -99,7 +123,8 @@
                                              MappedSlabBytes)
                 : MemoryManager.GetMem(Bytes));
     } catch (const EVDBException&) {
-        // Refused (the memory limit): the caller asks for the one buffer.
+        // Refused (mostly: the memory limit has no room for even the smallest
+        // slab): the caller asks for the one buffer.
         return nullptr;
     }
     Slab->BufferSize = BufferSize;
